The Wistan game screen repeats its layout and limits as bare literals. The thirty-second limit and the eight-digit limit each appear both in the game code and in the invariant checks. The calculation line is assembled in three places with hand-counted blanks, four white bands repeat the same coordinates, and a label's look is split between the constructor's initialiser list and its body. Moving a label or changing a limit therefore means finding several matching spots. State each of these once, with nothing changed for the pupil: same captions, positions, drawings, limits and fault messages.

The need here is maintenance, because the screen's present behaviour is what I want to keep. The same facts are written several times in forms that do not look related, so a change to one of them can leave another behind. I want one statement of each fact and no difference in what the pupil sees or what random play checks.

The limits are the clearest case. `Timer1_Timer` judges the estimate when `secondesEcoulees == 30`, and `verifieInvariants` separately reports a fault when the value is above 30. The answer length is 8 in `kReglesReponse` and 8 again in the invariant. If someone gave the pupil forty seconds by changing only the timer, random play would report a fault from second 31 onwards although the screen was right. I name both limits next to the answer rules and use the names in the game code and in the checks.

The fault messages also contain the numbers, as "réponse de plus de 8 chiffres" and "secondesEcoulees hors de 0..30". Leaving those digits as text would keep a third copy that could become false, so I build the messages with `std::to_string`. With the present limits the resulting strings are the same, character for character, so anything that matches on them still matches.

The calculation line is built three times. A new question sets the statement, eight blanks and a question mark. An accepted key sets the statement, seven blanks, the displayed answer and " ?". Judging sets the statement, seven blanks and the answer without a question mark. The blanks leave room for the approximately-equal picture, which stands at x 330, so all three captions have to agree for the answer to stay on the right side of it.

These are really two forms rather than three. With an empty answer, seven blanks followed by " ?" is exactly eight blanks followed by "?". Take a statement "12 x 3", used only as an illustration. Today a new question shows "12 x 3", eight blanks and "?", and the single helper `texteCalcul` gives the same text for an empty answer on an open question. For a displayed answer "40", the open form is "12 x 3", seven blanks, "40 ?", and the judged form stops after "40", both before and after the change.

A new question must pass an empty text to that helper, not `jeu.reponseAffichee`. After judging, that variable holds the exact result, and it is also one of the variables the screen dumps. Passing it would show the previous result in the new question, and clearing it first would change the dumped value. An explicit `Text()` avoids both problems.

The white rectangles all run from x 1 to x 550, but their vertical limits differ for a reason. A new question clears y 300 to 500, a typed key 300 to 450, judging 300 to 400, and the comment step 400 to 500. Seen together, these are boundaries between the help, the comment and the score box, which lies between 465 and 495. I name the four boundaries and let `effaceZone` paint between two of them. Each call then says which parts it clears, and the rectangles keep their exact coordinates.

I considered replacing them with `effaceBandeMessage`, which the base class already offers. It paints the single band kept in the layout, however, whereas this screen needs four different ranges. Using it would either clear the score box on each typed key or leave part of the help behind. A small helper local to the screen is the better fit.

The labels are the largest part. Font, colour and position are passed to `ajouteLabel` in the initialiser list, while size, background, alignment, caption and visibility are set further down in the constructor body. To know how `chronometre` looks, one has to read two distant blocks. I describe each label in one `StyleLabel` value whose omitted fields take the defaults a new `Label` has: window background, left alignment, black text, the default font and visible. The `reponse_exacte` label, which today is added bare and only moved and sized, fits the same description.

Two details in `ajouteLabel` need care. `autoSize` is set after the font, as it is today for `Calcul` and `commentaire`, so that the fitting sees the final font. A label sized to its text gives no width or height, which means it receives 0, the value a control starts with. Setting an empty caption on a new label changes nothing visible either.

The order in which controls are created also matters, because a click goes to the last declared control on top. The initialiser list keeps its order, with the picture box still between `Calcul` and `Titre_aide`, so the stacking does not move. The picture box gets its own `ajouteEnviron`, which registers the picture before assigning it, just as the constructor does now. The references declared by the class stay the same, so no other file has to change.

For the message layout, the function that fills a `DispositionMessages` field by field becomes a constant with designated initialisers. The framework already writes its algebra layout that way, so this screen then reads like its neighbours. The fields have to follow their declaration order, which puts the bubble's settings before the score box's; the values themselves are unchanged. The constructor still copies the layout into `disposition`, so code that adjusts the bubble's position on that copy keeps working.

The clock face moves out of the question code into `dessineHorloge`, beside the other drawing helpers. It sets the fill colour, the fill style and a draw width of 3 on the form, and these settings stay in force afterwards. It must therefore run at the same point, before the labels are reset and before the white band is painted. Restoring the former settings inside the helper would look tidier, but it could alter later drawings, so I do not do that.

A test should pin the visible results and not the helpers. It should compare the caption of `Calcul` on a new question, after a few digits and after judging, and check that emptying the answer gives back the caption of the new question. It should also read the position, size, font, colours and visibility of each label after the load. Finally, it should check that an untouched question is still open at 29 seconds and judged at 30, and that a ninth digit is still refused.

@@ -35,25 +35,31 @@
                                        {745, 382},
                                        {608, 244}}};
 
-// Up to 8 digits, a lone "0" and no leading zero, Backspace empties, Enter or "=" judges.
-constexpr ReglesNombre kReglesReponse{
-    .longueurMax = 8, .zero = ZeroEnTete::Seul, .effaceTout = true, .touchesVerification = U"\r="};
+// The seconds after which an open question is judged, and the most digits an answer takes.
+constexpr int kSecondesQuestion = 30;
+constexpr int kChiffresReponse = 8;
+
+// A lone "0" and no leading zero, Backspace empties, Enter or "=" judges.
+constexpr ReglesNombre kReglesReponse{.longueurMax = kChiffresReponse,
+                                      .zero = ZeroEnTete::Seul,
+                                      .effaceTout = true,
+                                      .touchesVerification = U"\r="};
+
+// Under the question, from top to bottom: the help, the comment, the score box.
+constexpr double kHautAide = 300, kHautCommentaire = 400, kHautScore = 450, kBasScore = 500;
 
 // The score box centred on x 300 from y 465 to 495; the help in a green Arial Narrow bubble
 // 30 points wider than its text on each side, centred on x 300.
-DispositionMessages dispositionWistan() {
-    DispositionMessages d;
-    d.centreX = 300;
-    d.scoreHaut = 465;
-    d.scoreBas = 495;
-    d.texteScoreY = 470;
-    d.centreBulleX = 300;
-    d.policeBulle = U"Arial Narrow";
-    d.tailleBulle = 18;
-    d.couleurBulle = 2;
-    d.margeBulle = 30;
-    return d;
-}
+constexpr DispositionMessages kDispositionWistan{
+    .centreX = 300,
+    .centreBulleX = 300,
+    .policeBulle = U"Arial Narrow",
+    .tailleBulle = 18,
+    .couleurBulle = 2,
+    .margeBulle = 30,
+    .scoreHaut = 465,
+    .scoreBas = 495,
+    .texteScoreY = 470};
 
 // The approximately-equal sign between the question and the answer: two waves.
 void enregistreEnviron() {
@@ -68,12 +74,84 @@
     });
 }
 
-Label& ajouteLabel(Form& f, const char32_t* nom, FontSpec police, Rgb texte, double x, double y) {
-    Label& l = f.add<Label>(nom);
-    l.font = police;
-    l.foreColor = texte;
-    l.move(x, y);
+PictureBox& ajouteEnviron(Form& f) {
+    enregistreEnviron();
+    PictureBox& p = f.add<PictureBox>(U"environ");
+    p.move(330, 240);
+    p.width = 33;
+    p.height = 26.25;
+    p.border = false;
+    p.picture = kEnviron;
+    return p;
+}
+
+// A label as it stands at the load; one sized to its text gives no width or height.
+struct StyleLabel {
+    const char32_t* nom;
+    FontSpec police = {};
+    Rgb texte = kNoir;
+    double x, y;
+    double largeur = 0, hauteur = 0;
+    Rgb fond = kCouleurFenetre;
+    Alignment alignement = Alignment::Left;
+    const char32_t* libelle = U"";
+    bool ajuste = false; // sized to its text
+    bool visible = true;
+};
+
+const StyleLabel kStyleTitreChrono{
+    .nom = U"Label2", .police = {U"Arial", 9.75, true}, .texte = kBlanc,
+    .x = 284, .y = 122, .largeur = 33.75, .hauteur = 12,
+    .fond = kBleuCanard, .alignement = Alignment::Center, .libelle = U"chrono"};
+const StyleLabel kStyleChrono{
+    .nom = U"chronometre", .police = {U"Times New Roman", 24, true}, .texte = kBlanc,
+    .x = 283, .y = 135, .largeur = 30, .hauteur = 30,
+    .fond = kBleuCanard, .alignement = Alignment::Center, .libelle = U"0"};
+const StyleLabel kStyleCalcul{
+    .nom = U"Calcul", .police = {U"Verdana", 32.25}, .texte = {0, 0, 64},
+    .x = 0, .y = 234, .ajuste = true};
+const StyleLabel kStyleTitreAide{
+    .nom = U"Titre_aide", .police = {U"Arial", 18}, .texte = {0, 64, 0},
+    .x = 282, .y = 312, .largeur = 35.25, .hauteur = 20.25,
+    .libelle = U"Aide", .visible = false};
+const StyleLabel kStyleCommentaire{
+    .nom = U"commentaire", .police = {U"Times New Roman", 15.75, true}, .texte = {128, 0, 0},
+    .x = 252, .y = 432, .ajuste = true, .visible = false};
+const StyleLabel kStyleReponseExacte{
+    .nom = U"réponse_exacte", .x = 600, .y = 420, .largeur = 300, .hauteur = 12.75};
+
+Label& ajouteLabel(Form& f, const StyleLabel& s) {
+    Label& l = f.add<Label>(s.nom);
+    l.font = s.police;
+    l.foreColor = s.texte;
+    l.backColor = s.fond;
+    l.move(s.x, s.y);
+    l.width = s.largeur;
+    l.height = s.hauteur;
+    l.alignment = s.alignement;
+    l.setCaption(s.libelle);
+    l.autoSize = s.ajuste;
+    l.visible = s.visible;
     return l;
+}
+
+// The question, the gap where the approximately-equal sign stands, the answer, and " ?" while
+// the question is open.
+Text texteCalcul(const Text& enonce, const Text& reponse, bool ouverte) {
+    return enonce + U"       " + reponse + (ouverte ? U" ?" : U"");
+}
+
+// Paints white what is drawn under the question between two heights.
+void effaceZone(Form& f, double haut, double bas) {
+    f.boxFilled(1, haut, 550, bas, paletteColor(15));
+}
+
+// The clock face under chrono and its seconds.
+void dessineHorloge(Form& f) {
+    f.setFillColorIndex(3);
+    f.setFillStyle(FillStyle::Solid);
+    f.setDrawWidth(3);
+    f.circle(300, 150, 40, paletteColor(8));
 }
 
 } // namespace
@@ -84,51 +162,17 @@
                  &impression_.messageAffiche, &v.nbPoints, &v.texteMessage},
                 false),
       titre(ajouteTitre(*this, 30)),
-      Label2(ajouteLabel(*this, U"Label2", {U"Arial", 9.75, true, false, false}, kBlanc, 284, 122)),
-      chronometre(ajouteLabel(*this, U"chronometre", {U"Times New Roman", 24, true, false, false},
-                              kBlanc, 283, 135)),
-      Calcul(ajouteLabel(*this, U"Calcul", {U"Verdana", 32.25, false, false, false}, {0, 0, 64}, 0,
-                         234)),
-      environ(add<PictureBox>(U"environ")),
-      Titre_aide(ajouteLabel(*this, U"Titre_aide", {U"Arial", 18, false, false, false}, {0, 64, 0},
-                             282, 312)),
-      commentaire(ajouteLabel(*this, U"commentaire",
-                              {U"Times New Roman", 15.75, true, false, false}, {128, 0, 0}, 252,
-                              432)),
-      reponse_exacte(add<Label>(U"réponse_exacte")), Timer1(add<Timer>(U"Timer1")),
+      Label2(ajouteLabel(*this, kStyleTitreChrono)),
+      chronometre(ajouteLabel(*this, kStyleChrono)),
+      Calcul(ajouteLabel(*this, kStyleCalcul)),
+      environ(ajouteEnviron(*this)),
+      Titre_aide(ajouteLabel(*this, kStyleTitreAide)),
+      commentaire(ajouteLabel(*this, kStyleCommentaire)),
+      reponse_exacte(ajouteLabel(*this, kStyleReponseExacte)), Timer1(add<Timer>(U"Timer1")),
       Timer2(add<Timer>(U"Timer2")), v(v) {
     prepareDessin(*this);
-    disposition = dispositionWistan();
+    disposition = kDispositionWistan;
     touchesFleches = false;
-
-    Label2.backColor = kBleuCanard;
-    Label2.width = 33.75;
-    Label2.height = 12;
-    Label2.alignment = Alignment::Center;
-    Label2.setCaption(U"chrono");
-    chronometre.backColor = kBleuCanard;
-    chronometre.width = 30;
-    chronometre.height = 30;
-    chronometre.alignment = Alignment::Center;
-    chronometre.setCaption(U"0");
-    Calcul.autoSize = true;
-
-    enregistreEnviron();
-    environ.move(330, 240);
-    environ.width = 33;
-    environ.height = 26.25;
-    environ.border = false;
-    environ.picture = kEnviron;
-
-    Titre_aide.width = 35.25;
-    Titre_aide.height = 20.25;
-    Titre_aide.setCaption(U"Aide");
-    Titre_aide.visible = false;
-    commentaire.autoSize = true;
-    commentaire.visible = false;
-    reponse_exacte.move(600, 420);
-    reponse_exacte.width = 300;
-    reponse_exacte.height = 12.75;
 
     ajouteValeursCible(*this, kPlacesWistan);
 
@@ -176,11 +220,7 @@
         sortieFinNiveau();
         return;
     }
-    // The clock face under chrono and its seconds.
-    setFillColorIndex(3);
-    setFillStyle(FillStyle::Solid);
-    setDrawWidth(3);
-    circle(300, 150, 40, paletteColor(8));
+    dessineHorloge(*this);
 
     commentaire.setVisible(false);
     Titre_aide.setVisible(false);
@@ -192,10 +232,10 @@
     static_cast<Question&>(jeu) = genereOperation(v.nbPoints, v.operationsChoisies, app().random());
 
     setFont(U"Times New Roman", 48);
-    boxFilled(1, 300, 550, 500, paletteColor(15));
+    effaceZone(*this, kHautAide, kBasScore);
     v.reponse.clear();
     Calcul.left = 320 - textWidth(jeu.enonce) + jeu.decalageCalcul;
-    Calcul.setCaption(jeu.enonce + U"        ?");
+    Calcul.setCaption(texteCalcul(jeu.enonce, Text(), true));
     arret.setVisible(false);
     fleche.setVisible(false);
 }
@@ -216,7 +256,7 @@
 }
 
 void Wistan::saisitReponse() {
-    boxFilled(1, 300, 550, 450, paletteColor(15));
+    effaceZone(*this, kHautAide, kHautScore);
     const EditionNombre e = editeNombre(v.reponse, v.touche[0], kReglesReponse);
     v.reponse = e.ligne;
     appliqueIssue(e);
@@ -224,13 +264,13 @@
 
 void Wistan::reecritReponse() {
     jeu.reponseAffichee = texteDeuxPas(v.reponse);
-    Calcul.setCaption(jeu.enonce + U"       " + jeu.reponseAffichee + U" ?");
+    Calcul.setCaption(texteCalcul(jeu.enonce, jeu.reponseAffichee, true));
 }
 
 void Wistan::Timer1_Timer() {
     if (v.chronoActif == 1) ++jeu.secondesEcoulees;
     chronometre.setCaption(num::signedText(jeu.secondesEcoulees));
-    if (jeu.secondesEcoulees == 30 && v.chronoActif == 1) {
+    if (jeu.secondesEcoulees == kSecondesQuestion && v.chronoActif == 1) {
         if (v.reponse.empty()) jeu.reponseAffichee = Text(1, U'0');
         noteEstimation();
     }
@@ -238,7 +278,7 @@
 
 void Wistan::noteEstimation() {
     v.chronoActif = 0;
-    boxFilled(1, 300, 550, 400, paletteColor(15));
+    effaceZone(*this, kHautAide, kHautCommentaire);
     setDrawWidth(1);
 
     jeu.ecartRelatif =
@@ -255,7 +295,7 @@
     commentaire.setCaption(b.commentaire);
     if (b.aide) afficheAide();
 
-    Calcul.setCaption(jeu.enonce + U"       " + jeu.reponseAffichee);
+    Calcul.setCaption(texteCalcul(jeu.enonce, jeu.reponseAffichee, false));
     jeu.compteurClignotement = 0;
     jeu.reponseAffichee = texteSigneGroupe(jeu.resultatExact);
     reponse_exacte.setCaption(U"la réponse exacte est " + jeu.reponseAffichee);
@@ -273,7 +313,7 @@
 }
 
 void Wistan::afficheCommentaire() {
-    boxFilled(1, 400, 550, 500, paletteColor(15));
+    effaceZone(*this, kHautCommentaire, kBasScore);
     commentaire.setVisible(true);
     fleche.setVisible(true);
     arret.setVisible(true);
@@ -313,9 +353,10 @@
     if ((v.chronoActif == 1) == arret.visible)
         fautes.push_back("chronoActif " + std::to_string(v.chronoActif) +
                          (arret.visible ? " avec" : " sans") + " les flèches");
-    if (v.reponse.size() > 8) fautes.push_back("réponse de plus de 8 chiffres");
-    if (jeu.secondesEcoulees < 0 || jeu.secondesEcoulees > 30)
-        fautes.push_back("secondesEcoulees hors de 0..30");
+    if (v.reponse.size() > kChiffresReponse)
+        fautes.push_back("réponse de plus de " + std::to_string(kChiffresReponse) + " chiffres");
+    if (jeu.secondesEcoulees < 0 || jeu.secondesEcoulees > kSecondesQuestion)
+        fautes.push_back("secondesEcoulees hors de 0.." + std::to_string(kSecondesQuestion));
 }
 
 std::vector<std::string> Wistan::lignesReponseJuste() const {
